A windowed run does not follow the command line in two cases. A mistyped `--scene` is refused only after the app exists and the `--data-dir` folder has been made, so the player may see a window appear and vanish, and an unwanted empty folder stays behind. And `--frames 0`, which asks for no frames, leaves a window running until somebody closes it.

A wrong scene name should be refused with the same message and exit code 2, before any window or data folder is made. `--frames 0` should run no frames and then finish normally, with or without a window, so that scripts can rely on both.

There are two faults here, and they share a theme: the command line says something definite, and a windowed run does something else. The first is the scene name. `CheckScene` is called inside `Drive`, and `Drive` is handed a complete `app`. By the time a wrong name is noticed, the app already exists, and for a windowed run the window has probably been opened as well.

The second effect of that late check is in `Main`. `PrepareDataFolder` runs before `RunGame`, and that function creates the `--data-dir` folder when it is missing. A command line with a wrong scene name therefore gets its folder made on disk and is refused only afterwards.

Take `--scene Loby --data-dir saves` with no `saves` folder present. Today `PrepareSession` lets it through, `PrepareDataFolder` makes `saves`, `RunGame` starts, and `Drive` finally prints the problem and returns 2. On a machine with no display it is worse, because opening the window probably fails first. The caller then gets that failure's exit code instead of 2 and never learns that the name was wrong.

The other fault is in the line `app.Run(o.FrameLimit())`. `FrameLimit()` returns the value of `--frames` when it was given, and it returns 0 for a windowed run when it was not. The window's `Run` documents 0 as no limit. So `--frames 0` and a missing `--frames` reach the window as the same number, and the explicit request for no frames becomes a request for endless ones.

With `--frames 0` in a window, `o.frames` holds 0, `FrameLimit()` gives 0, and the loop goes on until the window is closed or a signal arrives. The headless app takes the same argument as a plain count, so there 0 probably already means that nothing runs. A replay without `--frames` runs the frames its file covers, so an empty replay file probably ends up in the same endless windowed run, which is a second way to reach this fault.

For the scene name, the check has to happen before there is an app. `CheckScene` needs only a `World` with the scenes registered, and a `World` can be constructed on its own. I therefore add `SceneProblem`, which registers the scenes with a local `Platform::World` and asks `CheckScene` about it. Registering stores a name and a builder and should build nothing, so the extra world is cheap. It is worth confirming that `RegisterScenes` touches no services, since this bare world has none.

I considered registering the scenes on the window app's own world before opening the window. That would stop the window from appearing, but the folder would still be made, because `PrepareDataFolder` comes before any app. Comparing the name with a hand-written list of scenes is no better, because the list could drift away from what `RegisterScenes` really registers. Going through `RegisterScenes` and `CheckScene` keeps a single source for the names, and the message text stays the same.

The checks now have an order that matters, so I gather them in `PrepareRun`. `PrepareSession` stays first and its exit code is passed on untouched. The scene name follows, and the data folder comes last because it is the step that can leave something on disk. Both the scene and the folder problem give 2, as they do now, and `Main` prints whichever message comes back to `stderr` through the `fputs` it already has for `PrepareSession`.

One visible consequence is that a command line with both a wrong scene and an unusable data folder now hears about the scene first, where it used to hear about the folder. The exit code is 2 in both cases. I accept that, since checking the folder first is exactly what creates it. `PrepareRun` also overwrites whatever `PrepareSession` may have left in `message` when it returns -1, so stale text cannot be taken for a refusal.

`Drive` still registers the scenes on the app's world, because that is the world the game runs in, but its own check can go. Every path to it passes through `PrepareRun`, with the same options and the same registration, so a second check could only repeat the first answer. The browser build's `PageState::Expose` stays where it is, after registration on the real world.

For the frames, I put the decision in a small template, `RunFrames`, next to `Drive`. It returns 0 without calling `Run` when `o.frames` is set and equal to 0, and otherwise calls `app.Run(o.FrameLimit())` as today. Testing `FrameLimit() == 0` instead would be wrong, because an ordinary windowed game has that value too and must keep running until it is closed. Only the optional itself tells the two apart. Changing what 0 means to the window's `Run` would disturb the ordinary game for the sake of this one case.

With the new lines, `--frames 0` makes `ran` equal to 0, the log line says that 0 frames ran, and the rest of `Drive` carries on: the quit notification, the session's end and the screenshot if one was asked for. `--frames 5` still passes 5, and a window without `--frames` still passes 0 and runs until closed. In a browser, however, `main()` can now also return after a run that did start, so the comment above `emscripten_force_exit` has to mention that case. Ending the program there with the returned code is still right.

A test should start the program with an unknown scene and a data folder that does not exist, then expect exit code 2, the scene message on `stderr` and no folder afterwards. The same command without `--headless` and without a display should also give 2. For the frames, a windowed run with `--frames 0` under a dummy video driver should end by itself with code 0, and `--frames 1` should still run a single frame. A valid scene with a new data folder should still get its folder made, which guards against the reordering skipping that step.

@@ -13,6 +13,7 @@
 #include "platform/Log.h"
 #include "platform/QuitSignal.h"
 #include "platform/WindowApp.h"
+#include "platform/World.h"
 #include "scenes/Looks.h"
 #include "scenes/Scenes.h"
 
@@ -47,7 +48,17 @@
     return c;
 }
 
+// Runs the frames the options ask for; returns how many ran. A window takes a limit of
+// 0 as "until it is closed", and FrameLimit() is 0 both for that and for --frames 0,
+// which asks for no frame at all: that one never reaches Run().
+template <class App>
+uint64_t RunFrames(App& app, const AppOptions& o) {
+    if (o.frames && *o.frames == 0) return 0;
+    return app.Run(o.FrameLimit());
+}
+
 // Both apps run the same way: scenes, the first scene, the frames, the screenshot.
+// The asked-for scene is known to exist by now (PrepareRun).
 template <class App>
 int Drive(App& app, const AppOptions& o, const AppRecording::Script& replay, Clock::time_point started) {
     Platform::World& world = app.GetWorld();
@@ -55,10 +66,6 @@
 #ifdef __EMSCRIPTEN__
     PageState::Expose(world);
 #endif
-    if (const std::string problem = CheckScene(o, world); !problem.empty()) {
-        std::fputs(problem.c_str(), stderr);
-        return 2;
-    }
     app.Core().hooks.afterFrame = [started](uint64_t frame, float) {
         if (frame == 0) LogSince(started, "first frame done");
     };
@@ -70,7 +77,7 @@
     // The lobby first (it holds the engine), then the asked-for mode with its game index.
     EnterScene(world, o.scene, o.daily);
     LogSince(started, "scene built");
-    const uint64_t ran = app.Run(o.FrameLimit());
+    const uint64_t ran = RunFrames(app, o);
     Platform::Log::Info("app : ran " + std::to_string(ran) + " frames");
     if (const int sig = Platform::QuitSignal::Requested())
         Platform::Log::Info(std::string("app : stopped by ") + (sig == SIGINT ? "SIGINT" : "SIGTERM"));
@@ -103,6 +110,25 @@
     return Drive(app, o, replay, started);
 }
 
+// What is wrong with the asked-for scene, or empty. The scenes are registered with a
+// world made just for this: it needs no app, so a wrong name is known before there is
+// a window or a data folder.
+std::string SceneProblem(const AppOptions& o) {
+    Platform::World names;
+    RegisterScenes(names, {o.promoUrl});
+    return CheckScene(o, names);
+}
+
+// The checks that can refuse the run before any app exists. Returns -1 to go on, else
+// the exit code, with `message` to print. The data folder comes last: it is made when
+// missing, and a run refused for another reason should not leave one behind.
+int PrepareRun(AppOptions& options, AppRecording::Script& replay, std::string& message) {
+    if (const int code = PrepareSession(options, replay, message); code >= 0) return code;
+    message = SceneProblem(options);
+    if (message.empty()) message = PrepareDataFolder(options);
+    return message.empty() ? -1 : 2;
+}
+
 int Main(int argc, char** argv) {
     const Clock::time_point started = Clock::now();
     const ParsedOptions parsed = ParseOptions(argc, argv);
@@ -116,13 +142,9 @@
     if (!warning.empty()) Platform::Log::Warning("app : " + warning);
     AppRecording::Script replay;
     std::string message;
-    if (const int code = PrepareSession(options, replay, message); code >= 0) {
+    if (const int code = PrepareRun(options, replay, message); code >= 0) {
         std::fputs(message.c_str(), stderr);
         return code;
-    }
-    if (const std::string problem = PrepareDataFolder(options); !problem.empty()) {
-        std::fputs(problem.c_str(), stderr);
-        return 2;
     }
     return RunGame(options, replay, started);
 }
@@ -132,8 +154,9 @@
 int main(int argc, char** argv) {
     const int code = Main(argc, argv);
 #ifdef __EMSCRIPTEN__
-    // In a browser main() returns only when the game did not start: end the program
-    // so the page hears of it and shows why.
+    // In a browser main() returns only when the game did not start, or was asked for no
+    // frames (--frames 0): end the program so the page hears of it and, when the game
+    // did not start, shows why.
     emscripten_force_exit(code);
 #endif
     return code;
